A query over a reference table that names several fields the table does not have is refused with only one of them. Whoever corrects the query finds the next wrong name only by running it again, and a type mismatch in an earlier condition can hide the wrong names altogether.

Failure 3061 should name every missing field that the query uses, in reading order and each name once regardless of case. It should be raised before any row is tested, even ahead of a type mismatch. With a single missing field the message must stay exactly as it is.

Today a field name is turned into a column number by Column, which throws Failure 3061 as soon as FieldIndex returns a negative number. Column is called from three places, each at the moment its own step begins: KeepRowsThatHold for a condition, SortRows for an order term and ValuesOf for an answer column. Each call knows one name, so the failure can only ever carry one name. The cause is therefore where the lookup happens, and better wording alone cannot cure it.

Take a table with the fields NAME and DEPT and the query Select * from STAFF where CREW = 4 and GRADE > 2 Order by LEVEL. The present code throws "Too few parameters: the table has no field CREW." Once CREW is corrected, the next run complains about GRADE, and the one after that about LEVEL. Three runs are needed to learn what the table's field list could have answered at once.

The order of complaints is also odd. SelectRows walks the order terms from last to first, because the stable sort needs that, so with two unknown order fields the second one is reported first. That follows from the sorting technique and means nothing to the person who reads the message.

There is a second effect. Conditions are applied one after the other, and each looks up its field only when its turn comes. If the first condition compares a number field with a text and the second names an unknown field, the first row with a value in that number field already raises 3421. The unknown name stays hidden until the mismatch is repaired. A query whose fields do not exist is wrong whatever the rows contain, so I want 3061 to come first.

The solution is to find all columns before the first row is tested. A small class, ColumnFinder, takes the table, returns one column number for each term it is given, and remembers the names it could not find. When all parts of the query have gone through it, RefuseMissing either returns quietly or throws one failure with all the names. The steps that work on rows then receive a column number instead of looking one up.

I considered a separate check in front that only tests the names and leaves Column where it is. That would be smaller, but every name would be looked up twice, and the refusal would live in two places whose texts could drift apart. Passing the columns down keeps one lookup per term, as now, and leaves a single place that can raise 3061.

Condition, OrderTerm and AnswerColumn are unrelated types, but each has a member called Field. A member template over the term type therefore serves all three, and no other header has to change. The result is a vector parallel to the terms, so RowsThatHold and the two public functions go through terms and columns with a common index. In SelectRows that index runs downwards, which keeps the sort going from the last order term to the first.

A missing name still needs an entry in that vector, or the entries behind it would no longer match their terms. ColumnOf returns 0 for it. This is harmless only because RefuseMissing is called before any column is used, so both SelectRows and Answer call it right after collecting, and the comment on ColumnsOf states the requirement.

The same unknown field can appear twice, for instance in a condition and again in the order. Naming it twice would look like two faults. FieldIndex matches names in any case, so two spellings that differ only in the case of a-z are the same mistake, and SameText from text.h, which the file already includes, is the fitting comparison. The first spelling is kept. With where crew = 4 Order by CREW the message therefore names crew alone, and it has the singular form.

The text for one missing field must not change, since someone may know it or compare against it. With one name the new code still gives "Too few parameters: the table has no field CREW." With several it says "fields", puts commas between the names and "and" before the last. The query above gives "Too few parameters: the table has no fields CREW, GRADE and LEVEL." in a single run. The number stays 3061, which table_query.h promises for a field that the table does not have.

For reading order, Answer collects the answer columns first and then the conditions, as they stand in a Select. SelectRows has no answer columns to look up, so it takes the conditions and then the order terms. Answer does not look at query.Order today, and I keep it that way: an unknown field there is not refused now, and refusing it would be a different decision.

No query that the dialect can produce and that succeeds today should begin to fail. Column is already called when no row is left, so an unknown name in a condition, an order term or an aggregate is refused even over an empty table, and that remains true. For a Distinct query the finder goes over the whole Answer list while only its first column is read. The dialect's header gives exactly one answer column for Distinct, so the two amount to the same thing.

The difference a caller can notice is limited to failing queries: more names in the text, and 3061 where 3421 used to win. In table_folder.cpp the results of SelectRows and Answer are used directly, and both signatures stay as they are. The opening comment of the file should say that the fields are found first, because that is now part of how a query runs.

Tests should pin down the exact text for one, two and three missing fields, with the names in reading order. They should also cover a name repeated in another case, two unknown order terms, and an unknown field behind a mismatched condition, which must give 3061. For Answer, an unknown aggregate field together with an unknown condition field should name both, the aggregate's first. A table without rows should refuse in the same way, and a valid query with two order terms should still return its rows in the same order as before.

@@ -4,7 +4,8 @@
  * serves tests, sorting, distinct values and maximum: Null comes before any value, texts compare
  * case-blind, numbers by value, and a text against a non-text is unordered, which the tests
  * refuse. Sorting runs the order terms from last to first with a stable sort, so the first term
- * decides and earlier order survives among equals.
+ * decides and earlier order survives among equals. All fields of a query are found before its first
+ * row is tested, so that one failure names every field that the table does not have.
  */
 #include "platform/database/table_query.h"
 
@@ -27,15 +28,50 @@
                 "Data type mismatch: " + field + " is compared with a value of another type.");
 }
 
-std::size_t Column(const DbfTable& table, const std::string& field) {
-  const int index = table.FieldIndex(field);
-  if (index < 0) {
-    // An unknown field is refused even when no row is left to test.
+/// Finds the columns of a query's fields and collects the names that the table does not have, so
+/// that one failure can name them all.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const DbfTable& table) : table_(table) {}
+
+  /// One column for each term, in the order of the terms. They may be used only after
+  /// RefuseMissing has returned.
+  template <class Term>
+  std::vector<std::size_t> ColumnsOf(const std::vector<Term>& terms) {
+    std::vector<std::size_t> columns;
+    columns.reserve(terms.size());
+    for (const Term& term : terms) columns.push_back(ColumnOf(term.Field));
+    return columns;
+  }
+
+  /// Unknown fields are refused even when the table has no row to test.
+  ///   throws  Failure 3061, naming the missing fields in the order in which they were looked for
+  void RefuseMissing() const {
+    if (missing_.empty()) return;
+    std::string names = missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      names += (i + 1 == missing_.size() ? " and " : ", ") + missing_[i];
+    }
+    const std::string noun = missing_.size() == 1 ? "field " : "fields ";
     throw Failure(failure_number::kTooFewParameters,
-                  "Too few parameters: the table has no field " + field + ".");
-  }
-  return static_cast<std::size_t>(index);
-}
+                  "Too few parameters: the table has no " + noun + names + ".");
+  }
+
+ private:
+  std::size_t ColumnOf(const std::string& field) {
+    const int index = table_.FieldIndex(field);
+    if (index >= 0) return static_cast<std::size_t>(index);
+    // A field that the query uses twice is one mistake, also when its case differs.
+    const bool known =
+        std::any_of(missing_.begin(), missing_.end(),
+                    [&](const std::string& name) { return SameText(name, field); });
+    if (!known) missing_.push_back(field);
+    return 0;  // only keeps the columns in step with the terms; RefuseMissing will throw
+  }
+
+  const DbfTable& table_;
+  std::vector<std::string> missing_;
+};
 
 std::strong_ordering CompareTexts(const std::string& a, const std::string& b) {
   return UpperCase(a) <=> UpperCase(b);
@@ -77,9 +113,8 @@
   return order == std::partial_ordering::equivalent;
 }
 
-void KeepRowsThatHold(const DbfTable& table, const Condition& condition,
+void KeepRowsThatHold(const DbfTable& table, const Condition& condition, std::size_t column,
                       std::vector<std::uint32_t>& rows) {
-  const std::size_t column = Column(table, condition.Field);
   std::erase_if(rows, [&](std::uint32_t row) { return !Holds(condition, table.At(row, column)); });
 }
 
@@ -89,17 +124,21 @@
   bool operator()(const Value& a, const Value& b) const { return Compare(a, b) < 0; }
 };
 
-std::vector<std::uint32_t> RowsThatHold(const DbfTable& table, const Query& query) {
+/// `columns`: the column of each condition in query.Where.
+std::vector<std::uint32_t> RowsThatHold(const DbfTable& table, const Query& query,
+                                        const std::vector<std::size_t>& columns) {
   std::vector<std::uint32_t> rows(table.RowCount());
   // Rows start as every number from 0 in file order; each condition narrows what the previous one
   // left.
   std::iota(rows.begin(), rows.end(), 0U);
-  for (const Condition& condition : query.Where) KeepRowsThatHold(table, condition, rows);
+  for (std::size_t i = 0; i < query.Where.size(); ++i) {
+    KeepRowsThatHold(table, query.Where[i], columns[i], rows);
+  }
   return rows;
 }
 
-void SortRows(const DbfTable& table, const OrderTerm& term, std::vector<std::uint32_t>& rows) {
-  const std::size_t column = Column(table, term.Field);
+void SortRows(const DbfTable& table, const OrderTerm& term, std::size_t column,
+              std::vector<std::uint32_t>& rows) {
   std::vector<Value> keys(table.RowCount());  // a comparison must not decode the field again
   // keys is indexed by row number, which is why it is sized for the whole table.
   for (const std::uint32_t row : rows) keys[row] = table.At(row, column);
@@ -145,9 +184,8 @@
   return static_cast<std::int32_t>(static_cast<std::ptrdiff_t>(values.size()) - nulls);
 }
 
-std::vector<Value> ValuesOf(const DbfTable& table, const std::string& field,
+std::vector<Value> ValuesOf(const DbfTable& table, std::size_t column,
                             const std::vector<std::uint32_t>& rows) {
-  const std::size_t column = Column(table, field);
   std::vector<Value> values;
   values.reserve(rows.size());
   for (const std::uint32_t row : rows) values.push_back(table.At(row, column));
@@ -172,23 +210,34 @@
 }  // namespace
 
 std::vector<std::uint32_t> SelectRows(const DbfTable& table, const Query& query) {
-  std::vector<std::uint32_t> rows = RowsThatHold(table, query);
-  std::for_each(query.Order.rbegin(), query.Order.rend(),
-                [&](const OrderTerm& term) { SortRows(table, term, rows); });
+  ColumnFinder finder(table);
+  const std::vector<std::size_t> whereColumns = finder.ColumnsOf(query.Where);
+  const std::vector<std::size_t> orderColumns = finder.ColumnsOf(query.Order);
+  finder.RefuseMissing();
+  std::vector<std::uint32_t> rows = RowsThatHold(table, query, whereColumns);
+  // From the last term to the first, so that the first one decides.
+  for (std::size_t i = query.Order.size(); i > 0; --i) {
+    SortRows(table, query.Order[i - 1], orderColumns[i - 1], rows);
+  }
   return rows;
 }
 
 std::vector<std::vector<Value>> Answer(const DbfTable& table, const Query& query) {
-  const std::vector<std::uint32_t> rows = RowsThatHold(table, query);
+  // The answer's fields come first, as they do in the text of the query.
+  ColumnFinder finder(table);
+  const std::vector<std::size_t> answerColumns = finder.ColumnsOf(query.Answer);
+  const std::vector<std::size_t> whereColumns = finder.ColumnsOf(query.Where);
+  finder.RefuseMissing();
+  const std::vector<std::uint32_t> rows = RowsThatHold(table, query, whereColumns);
   if (query.Form == QueryForm::Distinct) {
-    // A Distinct answer looks only at the first answer column.
-    return Distinct(ValuesOf(table, query.Answer[0].Field, rows));
+    // A Distinct answer takes its values only from the first answer column.
+    return Distinct(ValuesOf(table, answerColumns[0], rows));
   }
   std::vector<Value> aggregates;
-  for (const AnswerColumn& column : query.Answer) {
+  for (std::size_t i = 0; i < query.Answer.size(); ++i) {
     // Each column reads its own values from the same passing rows, and together they make a single
     // row.
-    aggregates.push_back(AggregateOf(column, ValuesOf(table, column.Field, rows)));
+    aggregates.push_back(AggregateOf(query.Answer[i], ValuesOf(table, answerColumns[i], rows)));
   }
   return {aggregates};
 }
